A game kept with --record can only be looked at by playing it through --replay, which opens the game window and runs the whole game. Someone with several kept games cannot tell from the command line which is which, or whether one broke off.

Please add --info FILE. It should print the number of frames in the record, whether the game ended in good order, and the named values it began with, then exit without opening a window. A file that is unreadable or no good record gets a message and exit status 2. The option goes alone, and the help text should mention it.

The command line offers two options that take a file. --record keeps a game in a file, and --replay shows a kept game again and then exits. Nothing reads a kept game without showing it, so the only way to learn what a record holds is to watch it. The record itself already has the answer: it begins with the seed, the players and the settings, and it carries an end entry when the game ended in good order.

I add --info FILE as a third option with a file. It prints one line with the frame count and how the game ended, then the header's named values as they stand, one to a line. I do not translate or select those values, because the names belong to the code that writes the record, and a list of names here would have to follow every change there.

The obvious shortcut is to call loadreplay and print the shared settings afterwards. I decide against it, because loadreplay readies a replay: it sets the players and settings from the record and puts the program into replaying. The program's end would then probably treat the run as a replay and print a replay line. loadreplay also gives main neither the end flag nor the number of frames. The reader in game/recordfile.h is a better fit, since it only takes bytes and returns a RecordFile.

That header offers both readrecord, which wants all the bytes at once, and the pair readmore and readdone. I use the pair with a 4096-byte buffer. The reader reports a bad file as soon as its bytes show it and takes no more than maxrecordbytes, so pointing --info at a huge file that is no record does not load it all first. The loop stops at the first false from readmore, and readdone gives the final verdict only when every piece was accepted.

The frame count needs care. A Steps entry holds a run of ended steps in arg, and the first step of a game is the start-up, not a frame. So I add up arg over the Steps entries and take one away. For entries with runs of 1 and 1500, the sum is 1501 and the output says 1500 frames. If the sum is 0, I print 0 instead of letting the unsigned subtraction wrap. Steps entries are in the stream that is not the tick stream, so entrystream gets false for ticks.

A record without its end entry is still a readable one, because a program that broke off leaves its whole steps in the file. For such a file --info prints "broken off before its end" in place of "ended in good order" and still exits with 0. Exit status 2 is for files that cannot be opened, fail while being read, or are rejected by the reader. Those messages have the form "zoff: FILE: reason", as the message for a failed replay probably does. On Linux a directory usually opens and then fails on the first read, so I check ferror as well as the result of fopen.

Take "zoff --info kept.zoff" with that 1500-frame game in the file. Under the present lines the file test is false for "--info", and the options around --replay have no match for it, so it probably ends as an unknown argument with status 2. Under the new lines the first line of output is "kept.zoff: 1500 frames, ended in good order", the named values follow, each indented by two blanks, and the status is 0. With "zoff --info" alone, the existing check for a missing file answers "zoff: --info needs a file" with status 2, because I add the option to the file test.

The option is meaningless beside a game or a replay, so I refuse such combinations as --replay does, with "zoff: --info goes alone", the usage text and status 2. That check comes before the one for --replay, so "zoff --info a --replay b" gets the message about --info. The record is also read at this point, before the file for --record is created and before video starts, which means --info works without a display. The rule for --replay with --record or a player count stays as it is.

The help text gets the option in its first line and a line of its own below --replay. The comment at the top of the file says that --help and --version only print, so I add --info there. One limit remains: --info checks the form of the record, not whether the game accepts its settings, so a file it describes could still be refused by --replay.

A test should run --info on a small record made with makerecord's entries, once with an End entry and once without, and compare the frame count, the ending and the values. It should also pin status 2 for a missing file, for a text file that is no record, and for --info combined with --one, --record and --replay. These cases need no display.

@@ -1,13 +1,17 @@
 // zoff: the game. "zoff" opens the menu; "zoff --one" and "zoff --two" start
 // at once the game ONE PLAYER and TWO PLAYER start from the menu with the
 // options panel untouched; "--record FILE" keeps the game in FILE and
-// "--replay FILE" shows a kept game again; "zoff --help" and "zoff --version"
-// only print.
+// "--replay FILE" shows a kept game again; "--info FILE" tells what a kept
+// game holds; it, "zoff --help" and "zoff --version" only print.
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "game/record.h"
+#include "game/recordfile.h"
 #include "game/startup.h"
 #include "menu/form2.h"
 #include "platform/audio.h"
@@ -19,18 +23,59 @@
 // Prints what the program accepts on its command line, and where it finds its files.
 static void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: zoff [--one | --two] [--record FILE] | --replay FILE | --help | "
-                 "--version\n"
+                 "usage: zoff [--one | --two] [--record FILE] | --replay FILE | --info FILE | "
+                 "--help | --version\n"
                  "Zoff, an arcade bomb game for one or two players on one keyboard.\n"
                  "  (none)          open the menu\n"
                  "  --one, -1       start a one-player game at once\n"
                  "  --two, -2       start a two-player game at once\n"
                  "  --record FILE   keep the game in FILE as it is played\n"
                  "  --replay FILE   show the game kept in FILE again, then exit\n"
+                 "  --info FILE     print what the game kept in FILE holds and exit\n"
                  "  --help, -h      show this help and exit\n"
                  "  --version       show the version and exit\n"
                  "Sounds, tunes and title frames are read from %s\n",
                  programdir().c_str());
+}
+
+// Prints what the record in path holds: its frames, how it ended and the named
+// values the game began with. Returns the exit status: 2 when it is no good record.
+static int printrecord(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "zoff: %s: %s\n", path, std::strerror(errno));
+        return 2;
+    }
+    RecordReader r;
+    std::string error;
+    char piece[4096];
+    std::size_t n = 0;
+    bool good = true;
+    while (good && (n = std::fread(piece, 1, sizeof piece, in)) > 0) {
+        good = readmore(r, piece, n, error);
+    }
+    if (good && std::ferror(in)) {
+        error = std::strerror(errno);
+        good = false;
+    }
+    std::fclose(in);
+    if (!good || !readdone(r, error)) {
+        std::fprintf(stderr, "zoff: %s: %s\n", path, error.c_str());
+        return 2;
+    }
+    std::uint64_t steps = 0;
+    EntryStream s = entrystream(r.file, false);
+    Entry e;
+    while (nextentry(s, e)) {
+        if (e.kind == EntryKind::Steps) steps += std::uint64_t(e.arg);
+    }
+    // The first step is the start-up, not a frame.
+    std::printf("%s: %llu frames, %s\n", path, (unsigned long long)(steps > 0 ? steps - 1 : 0),
+                r.file.ended ? "ended in good order" : "broken off before its end");
+    for (const auto& field : r.file.fields) {
+        std::printf("  %s %s\n", field.first.c_str(), field.second.c_str());
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -39,8 +84,10 @@
     players = 0;
     const char* record = nullptr;
     const char* replay = nullptr;
+    const char* info = nullptr;
     for (int i = 1; i < argc; ++i) {
-        bool file = std::strcmp(argv[i], "--record") == 0 || std::strcmp(argv[i], "--replay") == 0;
+        bool file = std::strcmp(argv[i], "--record") == 0 ||
+                    std::strcmp(argv[i], "--replay") == 0 || std::strcmp(argv[i], "--info") == 0;
         if (file && i + 1 >= argc) {
             std::fprintf(stderr, "zoff: %s needs a file\n", argv[i]);
             usage(stderr);
@@ -54,6 +101,8 @@
             record = argv[++i];
         } else if (std::strcmp(argv[i], "--replay") == 0) {
             replay = argv[++i];
+        } else if (std::strcmp(argv[i], "--info") == 0) {
+            info = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
@@ -65,6 +114,14 @@
             usage(stderr);
             return 2;
         }
+    }
+    if (info) {
+        if (replay || record || players != 0) {
+            std::fprintf(stderr, "zoff: --info goes alone\n");
+            usage(stderr);
+            return 2;
+        }
+        return printrecord(info);
     }
     if (replay && (record || players != 0)) {
         std::fprintf(stderr, "zoff: --replay goes alone\n");
